The plane helpers that take an axis have to work in all six principal views, but their tests do not cover the views evenly. Direction, turn and edge distance are run through every view. Line crossings, edge projection and the angle between two vectors are only tried in one or two fixed views, so a mixed-up component or a lost depth elsewhere would go unnoticed. Please cover these in every view as well, including the depth carried by the result, parallel lines, and edges or vectors that run purely along the depth. Existing checks must stay.

The helpers with an axis parameter share one risk: for each of six views they must pick the right two components as the plane and treat the third as depth. A test that runs in one view says little about the other five, because a wrong index in one row of a table leaves the remaining rows correct. So the question for each of these helpers is whether its checks visit all the rows.

The present answer is uneven. The view loop, which builds its points with the `lift` lambda, checks direction, the turn at a point and the distance to an edge for each axis. The crossing checks next to the norm form use axis 2 and literal coordinates such as `V3(1, 0, 2)`. The comment in the projection test speaks of the z of `out`, which is the depth only when looking along Z. The angle between two vectors is also absent from the loop.

The gap matters more for crossings and projections than for the forms already covered. The direction, angle and distance forms return one number, and depth has no part in it. The crossing and projection forms return a point in space, so they must also write the third component, interpolated along the first line or the edge. A helper could find the right place in the view and still put the depth in the wrong slot, and today's checks would catch that only in the views they happen to use.

The cause is practical. The knowledge of which component is seen and which is hidden sits inside that one test as `seenX`, `seenY` and a locally computed `depth`, and `lift` always invents the next depth by adding 7.25 to `z`. That suits forms that ignore depth. It does not suit a crossing, where I need to choose the depth of each end to know what the answer should be. Another test would have to repeat the tables and write its own lambda.

I therefore move that knowledge into a small `PrincipalView` struct near the top. `At` places a plane point at a depth I name, and `Seen` reads back the two components the view shows. The existing loop keeps `lift`, now a one-line call to `view.At` with the same growing `z`, so its points keep their places in the view and none of its expectations move.

One alternative is to build the helper on `xaxis`, `yaxis` and `zaxis` from the axis header. That is shorter, but the helpers under test probably read the same tables, and an error there would then move the input and the expected value together and hide itself. I keep the indices written out and add a short test comparing them with the three tables. If they ever disagree, that test names the axis directly.

The other alternative is to write literal `V3` values for each view. That gives six copies of each case, and a reader would have to decode which component is the depth in each. A table of plane figures with depths, looped over the axes, states each case once.

For the two-point line form I use three figures: a crossing between the ends, one beyond the ends of both pairs, and an oblique one. Each figure states the depth on the first line and on the second. After the first call I exchange the lines and expect the same place in the view with the other line's depth. This pins down that depth follows the first line, which a single order with equal depths could not show.

Take the first figure in view 0, where the plane is (z, y) and depth is x. The first line runs from (0, 0, 0) to (4, 0, 2), the second from (9, -1, 1) to (13, 1, 1). The result has to be (2, 0, 1), and with the lines exchanged (11, 0, 1). Under the present checks this input is not tried at all, so a result of (1, 0, 2), the right answer for the same figure in view 2, would pass unseen. With the new check it fails and prints axis 0.

Parallel lines need care, since parallel means parallel in the view. I choose plane directions (2, 1) and (-4, -2), whose cross product is exactly zero, and let the depths differ so that the lines are not parallel in space. The call has to return false and leave `out` at (7, 7, 7). I stay away from the 1e-5 band here, because the aim is the choice of components and not the threshold.

The norm form takes a point and a direction, so I give it its own test name and split its existing assertions out of the two-point test. In the view loop its first direction shows as (0.6, 0) with 0.8 along the depth, a unit vector in space but not in the view. Starting at depth 1 and reaching 3 across the view takes a parameter of 5, so the depth becomes 5. Exchanged, the second line's direction has no depth part, and the answer stays at -2. I call it only with the `int` and `void` arguments already in use, since other instantiations may not exist.

For the projection, the edge runs from depth 1 to depth 9, and the cases cover an inner foot, a clamp at each end, an oblique edge and an edge with no length in the view. In view 1 the point (1, 50, 3) against the edge from (0, 1, 0) to (4, 9, 0) should give 0.25 and (1, 3, 0). Repeating it with the point's own depth at -50 shows that this depth has no influence. I also compare the distance form with the distance in the view from the point to the returned foot, since both describe the same nearest point.

Within the existing loop I fill the remaining gaps. The vector angle gets 45 and 135 degrees, and -1 when either vector has depth only. The edge distance gets an edge that is long in space but a point in the view. The indexed direction form gets indices that skip a corner and the two-point count, which has to answer -1 like the plain form.

Floating-point comparison needs little attention. Most inputs are small whole numbers, and the computed points are compared within 1e-12, the tolerance these tests already use. Exact comparison is kept for the fixed answers and for the untouched `out`. Each new assertion streams the axis, so a failure says which view is wrong. Only test code changes, and every value I expect follows from the documented behaviour of the helpers; the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
  * projection forms carry depth along the first line or the edge. Loops come as a point array with
  * a count or as indices into one, and the index order then sets the direction. Degenerate input
  * has fixed answers, such as -1 for an undefined angle or for the direction of a two-point loop.
+ * The forms that take an axis are put through all six views, with plane figures placed in space by
+ * PrincipalView.
  */
 #include "math/PlanarAxisFnc.h"
 
@@ -19,6 +21,41 @@
 
 using V2 = Vec2<double>;
 using V3 = Vec3<double>;
+
+// One of the six principal views. It places plane points in space at a chosen depth and reads
+// points back as the view shows them, so that one set of plane numbers serves every axis.
+struct PrincipalView {
+  int right, up, depth;
+
+  explicit PrincipalView(int axis) {
+    // Written out rather than read from the tables in PAxis.h, so that an error there cannot move
+    // the input and the expected answer together.
+    const int seenX[6] = {2, 0, 0, 2, 0, 0}, seenY[6] = {1, 2, 1, 1, 2, 1};
+    right = seenX[axis];
+    up = seenY[axis];
+    // The indices 0, 1 and 2 sum to 3, so the remainder is the unseen one: axis 0 gives 3 - 2 - 1
+    // = 0.
+    depth = 3 - right - up;
+  }
+
+  V3 At(const V2& p, double d) const {
+    V3 v;
+    v[right] = p.x;
+    v[up] = p.y;
+    v[depth] = d;
+    return v;
+  }
+  V2 Seen(const V3& v) const { return V2(v[right], v[up]); }
+};
+
+TEST(PrincipalView, AgreesWithTheAxisTables) {
+  for (int axis = 0; axis < 6; ++axis) {
+    const PrincipalView view(axis);
+    EXPECT_EQ(view.right, xaxis[axis]) << axis;
+    EXPECT_EQ(view.up, yaxis[axis]) << axis;
+    EXPECT_EQ(view.depth, zaxis[axis]) << axis;
+  }
+}
 
 TEST(quantizePntDist, RoundsDistanceToSteps) {
   struct C { double z, want; };
@@ -81,23 +118,15 @@
 // placed in each of the six views (looking along X the view shows (z, y), along Y (x, z), along Z
 // (x, y)) gives the answers of the plain forms, with the depth of every point different.
 TEST(checkACWarrayportAxis, EveryViewSeesThePlaneFigure) {
-  const int seenX[6] = {2, 0, 0, 2, 0, 0}, seenY[6] = {1, 2, 1, 1, 2, 1};
   const V2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int tri[3] = {0, 2, 3}, rtri[3] = {3, 2, 0};
   const int ids[4] = {0, 1, 2, 3}, rids[4] = {3, 2, 1, 0};
   for (int axis = 0; axis < 6; ++axis) {
-    // The indices 0, 1 and 2 sum to 3, so the remainder is the unseen one: axis 0 gives 3 - 2 - 1
-    // = 0.
-    int depth = 3 - seenX[axis] - seenY[axis];
+    const PrincipalView view(axis);
     double z = 0;
-    auto lift = [&](V2 p) {
-      V3 v;
-      v[seenX[axis]] = p.x;
-      v[seenY[axis]] = p.y;
-      // z is captured by reference and grows with each call, so no two points lifted for one axis
-      // share a depth.
-      v[depth] = z += 7.25;
-      return v;
-    };
+    // z is captured by reference and grows with each call, so no two points lifted for one axis
+    // share a depth.
+    auto lift = [&](V2 p) { return view.At(p, z += 7.25); };
     V3 loop[4], rev[4];
     for (int k = 0; k < 4; ++k) loop[k] = lift(square[k]), rev[k] = lift(square[3 - k]);
     EXPECT_EQ(checkACWarrayportAxis(loop, 4, axis), 1.0) << axis;
@@ -105,17 +134,29 @@
     EXPECT_EQ(checkACWarrayportAxisI(loop, ids, 4, axis), 1.0) << axis;
     EXPECT_EQ(checkACWarrayportAxisI(loop, rids, 4, axis), -1.0) << axis;
     EXPECT_EQ(checkACWarrayportAxis(loop, 2, axis), -1.0) << axis;
+    EXPECT_EQ(checkACWarrayportAxisI(loop, ids, 2, axis), -1.0) << axis;
+    // Indices that skip a corner leave a triangle, and their order still sets the direction.
+    EXPECT_EQ(checkACWarrayportAxisI(loop, tri, 3, axis), 1.0) << axis;
+    EXPECT_EQ(checkACWarrayportAxisI(loop, rtri, 3, axis), -1.0) << axis;
 
     V3 a = lift({0, 0}), b = lift({1, 0});
     EXPECT_NEAR(angle3pntACWportAxis(a, b, lift({1, 1}), axis), M_PI / 2, 1e-12) << axis;
     EXPECT_NEAR(angle3pntACWportAxis(a, b, lift({1, -1}), axis), 3 * M_PI / 2, 1e-12) << axis;
     // The way turns from (1, 0) to (-1, 1), which is 135 degrees.
     EXPECT_NEAR(angle3pntACWportAxis(a, b, lift({0, 1}), axis), 3 * M_PI / 4, 1e-12) << axis;
+    // Here the lifted points serve as vectors. A vector that has only depth has no length in the
+    // view, whichever of the two it is.
+    EXPECT_NEAR(angle2VectorAxis(lift({2, 0}), lift({1, 1}), axis), M_PI / 4, 1e-12) << axis;
+    EXPECT_NEAR(angle2VectorAxis(lift({2, 0}), lift({-1, 1}), axis), 3 * M_PI / 4, 1e-12) << axis;
+    EXPECT_EQ(angle2VectorAxis(lift({0, 0}), lift({0, 1}), axis), -1.0) << axis;
+    EXPECT_EQ(angle2VectorAxis(lift({1, 0}), lift({0, 0}), axis), -1.0) << axis;
 
     V3 e = lift({2, 0});
     EXPECT_DOUBLE_EQ(DistPntEdgAxis(lift({1, 3}), a, e, axis), 3.0) << axis;
     EXPECT_DOUBLE_EQ(DistPntEdgAxis(lift({-3, 4}), a, e, axis), 5.0) << axis;
     EXPECT_DOUBLE_EQ(DistPntEdgAxis(lift({5, -4}), a, e, axis), 5.0) << axis;
+    // An edge along the depth shows as a point, whatever its length in space.
+    EXPECT_DOUBLE_EQ(DistPntEdgAxis(lift({3, 4}), a, lift({0, 0}), axis), 5.0) << axis;
   }
 }
 
@@ -223,12 +264,66 @@
   // In view 2 (x, y) the z of the first line is carried along.
   ASSERT_TRUE(intersectStraightLinesAxis<void>(out, V3(0, 0, 0), V3(2, 0, 4), V3(1, -1, 9), V3(1, 1, 9), 2));
   EXPECT_NEAR((out - V3(1, 0, 2)).Length(), 0, 1e-12);
+}
+
+TEST(intersectStraightLinesNormAxis, CrossingFromPointAndDirection) {
+  V3 out;
   // Here each line is given as a point and a direction, not as two points. The depth of the second
   // line leaves no mark on the result.
   ASSERT_TRUE(intersectStraightLinesNormAxis<int>(out, V3(0, 0, 0), V3(1, 0, 0), V3(3, 5, -2), V3(0, 1, 0), 2));
   EXPECT_NEAR((out - V3(3, 0, 0)).Length(), 0, 1e-12);
   ASSERT_TRUE(intersectStraightLinesNormAxis<void>(out, V3(0, 0, 0), V3(0, 0, 1), V3(-1, 4, 2), V3(1, 0, 0), 1));
   EXPECT_NEAR((out - V3(0, 0, 2)).Length(), 0, 1e-12);
+}
+
+// The crossing is found in the view and then taken on the first line in space, so its depth is that
+// of the first line there, whatever the second line's depth.
+TEST(intersectStraightLinesAxis, EveryViewCarriesTheDepthOfTheFirstLine) {
+  // A line runs through the plane points p and q, which lie at the depths dp and dq.
+  struct Line { V2 p, q; double dp, dq; };
+  struct C { Line a, b; V2 want; double depthOnA, depthOnB; };
+  const C cases[] = {
+      {{{0, 0}, {2, 0}, 0, 4}, {{1, -1}, {1, 1}, 9, 13}, {1, 0}, 2, 11},  // crossing middles
+      {{{0, 0}, {1, 0}, 1, 4}, {{4, 1}, {4, 2}, 5, 7}, {4, 0}, 13, 3},    // outside both pairs
+      {{{0, 0}, {4, 2}, -2, 6}, {{0, 2}, {4, 0}, 8, 8}, {2, 1}, 2, 8},    // oblique
+  };
+  for (int axis = 0; axis < 6; ++axis) {
+    const PrincipalView view(axis);
+    V3 out;
+    for (const C& c : cases) {
+      V3 a1 = view.At(c.a.p, c.a.dp), a2 = view.At(c.a.q, c.a.dq);
+      V3 b1 = view.At(c.b.p, c.b.dp), b2 = view.At(c.b.q, c.b.dq);
+      ASSERT_TRUE(intersectStraightLinesAxis<void>(out, a1, a2, b1, b2, axis)) << axis;
+      EXPECT_NEAR((out - view.At(c.want, c.depthOnA)).Length(), 0, 1e-12) << axis;
+      // Exchanged lines meet at the same place in the view, at the depth of the other line.
+      ASSERT_TRUE(intersectStraightLinesAxis<void>(out, b1, b2, a1, a2, axis)) << axis;
+      EXPECT_NEAR((out - view.At(c.want, c.depthOnB)).Length(), 0, 1e-12) << axis;
+    }
+    // The directions (2, 1) and (-4, -2) are parallel in the view, though not in space.
+    out = V3(7, 7, 7);
+    EXPECT_FALSE(intersectStraightLinesAxis<void>(out, view.At({0, 0}, 0), view.At({2, 1}, 5),
+                                                  view.At({0, 3}, 5), view.At({-4, 1}, 0), axis)) << axis;
+    EXPECT_EQ(out, V3(7, 7, 7)) << axis;
+  }
+}
+
+TEST(intersectStraightLinesNormAxis, EveryViewCarriesTheDepthOfTheFirstLine) {
+  for (int axis = 0; axis < 6; ++axis) {
+    const PrincipalView view(axis);
+    // Both directions have length 1 in space, but d leans into the depth and shows with length 0.6.
+    V3 p = view.At({0, 0}, 1), d = view.At({0.6, 0}, 0.8);
+    V3 q = view.At({3, 5}, -2), e = view.At({0, 1}, 0);
+    V3 out;
+    // The way of 3 across the view takes 5 steps of d, which add 4 to the depth of 1.
+    ASSERT_TRUE(intersectStraightLinesNormAxis<void>(out, p, d, q, e, axis)) << axis;
+    EXPECT_NEAR((out - view.At({3, 0}, 5)).Length(), 0, 1e-12) << axis;
+    ASSERT_TRUE(intersectStraightLinesNormAxis<int>(out, q, e, p, d, axis)) << axis;
+    EXPECT_NEAR((out - view.At({3, 0}, -2)).Length(), 0, 1e-12) << axis;
+    // Directions that differ in depth alone are parallel in the view.
+    out = V3(7, 7, 7);
+    EXPECT_FALSE(intersectStraightLinesNormAxis<void>(out, p, d, q, view.At({0.6, 0}, -0.8), axis)) << axis;
+    EXPECT_EQ(out, V3(7, 7, 7)) << axis;
+  }
 }
 
 TEST(ProjectionPntToEdgAxis, ClampsToTheSegment) {
@@ -244,6 +339,32 @@
   EXPECT_EQ(out, V3(0, 0, 0));
 }
 
+TEST(ProjectionPntToEdgAxis, EveryViewCarriesDepthAlongTheEdge) {
+  // The edge runs from (0, 0) at depth 1 to b at depth 9.
+  struct C { V2 p, b; double t; V2 foot; double depth; };
+  const C cases[] = {
+      {{1, 3}, {4, 0}, 0.25, {1, 0}, 3},  // foot within the edge
+      {{-2, 1}, {4, 0}, 0, {0, 0}, 1},    // held to the start
+      {{9, -1}, {4, 0}, 1, {4, 0}, 9},    // held to the end
+      {{2, 0}, {2, 2}, 0.5, {1, 1}, 5},   // oblique edge
+      {{3, 4}, {0, 0}, 0, {0, 0}, 1},     // a point in the view, though 8 long in space
+  };
+  for (int axis = 0; axis < 6; ++axis) {
+    const PrincipalView view(axis);
+    for (const C& c : cases) {
+      V3 a = view.At({0, 0}, 1), b = view.At(c.b, 9);
+      // The depth of the projected point itself has no influence.
+      for (double d : {-50.0, 50.0}) {
+        V3 p = view.At(c.p, d), out;
+        EXPECT_NEAR(ProjectionPntToEdgAxis(out, p, a, b, axis), c.t, 1e-12) << axis;
+        EXPECT_NEAR((out - view.At(c.foot, c.depth)).Length(), 0, 1e-12) << axis;
+        // The distance form measures to this same point, as the view shows it.
+        EXPECT_NEAR(DistPntEdgAxis(p, a, b, axis), (view.Seen(p) - view.Seen(out)).Length(), 1e-12) << axis;
+      }
+    }
+  }
+}
+
 TEST(intersectLines2D_inside, ToleranceExtendsEachSegment) {
   double s, t;
   EXPECT_TRUE(intersectLines2D_inside<int>(s, t, V2(0, 0), V2(2, 0), V2(1, -1), V2(1, 1), 0, 0));
